Every update of an open module view tears down all of its controls and builds them again, even when a row's value or progress is the only thing that moved. During a running check the window flickers, keyboard focus returns to the first button, a button being pressed disappears under the pointer, and a long scrolling list jumps back to its top. When an update changes just values or progress and the layout still fits, the window should keep its controls, focus and scroll position and show the new figures. Updates that alter the layout should still rebuild the content.

ViewWindow::Update treats every message as a new page. It stores the view, resets the default button id to IDOK, and destroys children until GetWindow with GW_CHILD finds none. Then it creates the heading, the rows and the buttons from nothing. That is right for the first message and for a view whose shape changes, but it is heavy for a view that reports progress, where successive messages probably differ in one number.

The cost falls on the user. AddButtons gives the focus to the first button, so someone who has tabbed to the second one loses their place at each message. A mouse press that starts on a button is lost if the button is destroyed before the release. When the rows have become one scrolling edit control, the new control starts at its first line, so reading the lower part of a long list is nearly impossible while messages arrive.

The cause is that Update never compares the message with what is on screen, although view_ still holds the previous message when the function starts. The assignment to view_ comes first, which throws that knowledge away. The controls for the values and bars are also created without an id, so nothing could find them again afterwards. Both have to change before a control can be reused.

One alternative is to keep the full rebuild and restore the focus and the scroll position afterwards. That would still flicker, and it would still lose a press in progress, because the button under the pointer would be a different window. Reusing the controls removes the cause, so I prefer it and keep the rebuild for the messages that need it.

Another choice is where to remember the controls. Members holding the handles would need a change to the class declaration, while Add already accepts an id and GetDlgItem finds a control by it. I therefore give the scrolling text the id 998, the values ids from 2000 and the bars ids from 3000, each plus the row's index. The view buttons start at 1000 and the protocol limits its lists to far fewer than a thousand entries, so the ranges stay apart.

Whether the controls can stay depends first on the messages. SameControls requires the same title, the same labels in the same order, a bar on the same rows, and buttons with the same titles and enabled states. For the menu it compares emptiness alone, since the menu button exists whenever there are entries, and the entries are read from view_ when the menu opens. Button ids need no comparison either, because a click is mapped through view_ by position.

I deliberately leave a changed enabled state to the rebuild. Disabling the button that has the focus would leave the keyboard on a window that no longer accepts input, and the code would then need its own rule for where the focus goes. The rebuild already has an answer, and a button probably changes state at the start or end of a check rather than at every step.

The second condition is geometry. A value that grows from one line to two pushes down everything below it, including button rows that AddButtons places. So I measure the new layout before touching any control and compare each value's required height with the height of its existing control. A difference leads to the rebuild. ControlHeight gives 0 for a missing control, and a value always needs at least one line, so a switch from the scrolling text back to rows also rebuilds.

Measuring first means knowing the heading's height before AddHeading runs. That height is one line of the bold enlarged font and does not depend on the title, so Update can measure it in the same way. The percentage 120 becomes a named constant shared by both places, because two separate literals could drift apart and make the room calculation wrong.

Take a row "Speed" with the value "40 MB/s" and progress 50, followed by a message with "42 MB/s" and 51. Today every child window is destroyed and created again for that. With the change, the labels and the presence of the bar match and both values take one line, so the static control receives "42 MB/s", the bar receives position 51, and no other control is touched. If the next message carries progress -1, the row loses its bar and the content is rebuilt. A progress of 130 is still drawn as 100.

In the scrolling form, suppose the user has scrolled so that line 12 is at the top and one row changes from "3 files (50 %)" to "4 files (51 %)". Today the box is recreated and shows line 0. The new code reads the first visible line, sets the text and scrolls down by that number of lines. When the composed text is identical, it leaves the box alone, which also preserves a selection the user is about to copy. A selection does not survive a real change of the text, and I accept that. The box must also still be as tall as the available room, so a changed work area leads to a rebuild.

The first message needs care, because view_ is then an empty view and an equally empty message would compare as the same. The existence of any child window separates the cases: before the first build there are none, and after it there is at least the heading. The assignment to view_ moves behind the comparison on both paths, so OnCommand and ShowMenu still answer from the newest message once Update returns.

I keep the call to Show on the new path, with the size calculated from the same quantities as before. Show brings the window to the front and leaves a shown window in its place, and a view that is requested again should probably still come forward. It still has to be checked that Show does not move the focus itself when the window is already active.

A test should open a view with two buttons, focus the second, update one value and its progress, and expect the same child handles, the same focus, the new text and the new bar position. A second should scroll an overflowing view and expect its first visible line to survive a changed row. Others should pin the rebuild: a changed label, a value that wraps onto another line, a bar that disappears, and a button that becomes disabled. A last one should change a button's id alone, press it and expect the new id in ViewButtonPressed.

@@ -6,7 +6,8 @@
  * final y. The settings and view windows report the user's actions through their event handler as
  * SettingsChosen, ViewButtonPressed or MenuCommandChosen; the information window can only close.
  * ViewWindow keeps the last ShowViewMessage so that later clicks and menu choices map back to its
- * button ids and commands, and Update may run again to replace the content.
+ * button ids and commands. Update may run again: it sets new values and progress in the controls
+ * already shown while the layout stays the same, and otherwise replaces the content.
  */
 #include "win/page_windows.h"
 
@@ -29,6 +30,14 @@
 // two cannot collide.
 constexpr int kMenuButtonId = 999;
 constexpr int kFirstViewButtonId = 1000;
+// The controls that an update of a view may change in place: the scrolling text, and each row's
+// value and bar at these ids plus the row's index. The protocol's lists are far shorter than the
+// distance between the ranges.
+constexpr int kRowsTextId = 998;
+constexpr int kFirstValueId = 2000;
+constexpr int kFirstBarId = 3000;
+// The heading's font size, in percent of the dialog font's.
+constexpr int kHeadingPercent = 120;
 
 // A read-only edit control: selectable text that scrolls when it is longer
 // than its box.
@@ -47,6 +56,38 @@
   return menu;
 }
 
+// The rows as one text, for example "Speed: 40 MB/s\nScan: 3 files (50 %)", with progress above
+// 100 shown as 100.
+std::string RowsText(const std::vector<ViewRowData>& rows) {
+  std::string lines;
+  for (const ViewRowData& row : rows) {
+    lines += (lines.empty() ? "" : "\n") + row.label + ": " + row.value;
+    if (row.progress >= 0) lines += " (" + std::to_string(std::min(row.progress, 100)) + " %)";
+  }
+  return lines;
+}
+
+// True when |next| differs from |shown| at most in what needs no other controls: the rows' values
+// and progress, the buttons' ids and the menu's entries (both read from the view when used).
+bool SameControls(const ShowViewMessage& shown, const ShowViewMessage& next) {
+  return shown.title == next.title && shown.menu.empty() == next.menu.empty() &&
+         std::equal(shown.rows.begin(), shown.rows.end(), next.rows.begin(), next.rows.end(),
+                    [](const ViewRowData& a, const ViewRowData& b) {
+                      return a.label == b.label && (a.progress >= 0) == (b.progress >= 0);
+                    }) &&
+         std::equal(shown.buttons.begin(), shown.buttons.end(), next.buttons.begin(),
+                    next.buttons.end(), [](const ViewButtonData& a, const ViewButtonData& b) {
+                      return a.title == b.title && a.enabled == b.enabled;
+                    });
+}
+
+// The height of the control |id| in pixels, 0 when there is none.
+int ControlHeight(HWND dialog, int id) {
+  RECT rect = {};
+  GetWindowRect(GetDlgItem(dialog, id), &rect);
+  return static_cast<int>(rect.bottom - rect.top);
+}
+
 }  // namespace
 
 void PageWindow::Retitle(const ConsoleTexts& texts) {
@@ -63,7 +104,7 @@
 // Returns the heading's height so the caller can advance y; one line of the bold 120% font, a
 // longer title ends in an ellipsis instead of wrapping.
 int PageWindow::AddHeading(const std::string& text, int y, int width) {
-  HFONT heading = Font(true, false, false, 120);
+  HFONT heading = Font(true, false, false, kHeadingPercent);
   const std::wstring wide = Wide(text);
   const int height = TextHeight(L"X", width, heading);
   Add(L"STATIC", wide, SS_NOPREFIX | SS_ENDELLIPSIS,
@@ -253,11 +294,7 @@
 }
 
 void ViewWindow::Update(const ShowViewMessage& view) {
-  // Kept so OnCommand and ShowMenu answer from the content now shown.
-  view_ = view;
-  // The new content replaces the old in place.
-  SendMessageW(hwnd(), DM_SETDEFID, IDOK, 0);
-  while (HWND child = GetWindow(hwnd(), GW_CHILD)) DestroyWindow(child);
+  // Everything is measured first: the sizes decide whether the controls now shown can stay.
 
   // The window widens for the buttons, and the tray's commands on their left.
   Buttons buttons;
@@ -275,8 +312,10 @@
   const int name_width = X(kNameWidth);
   const int value_left = left + name_width + X(kGap);
   const int value_width = width - name_width - X(kGap);
-  int y = Y(kMargin);
-  y += AddHeading(view.title, y, width) + Y(kMargin);
+  // The height that AddHeading takes below.
+  const int heading_height =
+      TextHeight(L"X", width, Font(true, false, false, kHeadingPercent));
+  int y = Y(kMargin) + heading_height + Y(kMargin);
 
   // What the rows need; rows that would not fit the screen are shown as
   // lines of text that scroll instead.
@@ -295,28 +334,68 @@
   const int bottom_height = std::max<int>(buttons_size.cy, Y(kButtonHeight));
   // What the screen leaves below the heading, above the button row and its margins.
   const int room = MaxClientHeight() - y - bottom_height - 2 * Y(kMargin);
-  // When the rows would overflow, they become one scrolling text such as "Speed: 40 MB/s\nScan: 3
-  // files (50 %)", with progress above 100 shown as 100.
-  if (rows_height > room) {
-    std::string lines;
-    for (const ViewRowData& row : view.rows) {
-      lines += (lines.empty() ? "" : "\n") + row.label + ": " + row.value;
-      if (row.progress >= 0) lines += " (" + std::to_string(std::min(row.progress, 100)) + " %)";
+  // When the rows would overflow, they become one scrolling text.
+  const bool scrolls = rows_height > room;
+  // The value's own height, without the bar's gap and line added above.
+  auto value_height = [&](size_t i) {
+    return heights[i] - (view.rows[i].progress >= 0 ? Y(kGap) + Y(kLineHeight) : 0);
+  };
+
+  // The controls stay when the same ones are needed at the same sizes; before the first build
+  // there are none.
+  bool keep = GetWindow(hwnd(), GW_CHILD) != nullptr && SameControls(view_, view);
+  if (keep && scrolls) keep = ControlHeight(hwnd(), kRowsTextId) == room;
+  for (size_t i = 0; keep && !scrolls && i < view.rows.size(); ++i)
+    keep = ControlHeight(hwnd(), kFirstValueId + static_cast<int>(i)) == value_height(i);
+  if (keep) {
+    if (scrolls) {
+      const std::string lines = RowsText(view.rows);
+      if (lines != RowsText(view_.rows)) {
+        HWND box = GetDlgItem(hwnd(), kRowsTextId);
+        // A new text starts at its top, so the box is scrolled back to where the user was.
+        const LRESULT first_line = SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0);
+        SetWindowTextW(box, Wide(lines, true).c_str());
+        SendMessageW(box, EM_LINESCROLL, 0, first_line);
+      }
+    } else {
+      for (size_t i = 0; i < view.rows.size(); ++i) {
+        const ViewRowData& row = view.rows[i];
+        const int index = static_cast<int>(i);
+        if (row.value != view_.rows[i].value)
+          SetWindowTextW(GetDlgItem(hwnd(), kFirstValueId + index), Wide(row.value).c_str());
+        if (row.progress >= 0)
+          SendMessageW(GetDlgItem(hwnd(), kFirstBarId + index), PBM_SETPOS,
+                       static_cast<WPARAM>(std::min(row.progress, 100)), 0);
+      }
     }
-    Add(L"EDIT", Wide(lines, true), kReadOnlyLines | WS_VSCROLL, {left, y, left + width, y + room});
+    view_ = view;
+    y += (scrolls ? room + Y(kGap) : rows_height) + Y(kMargin) - Y(kGap);
+    Show(width + 2 * left, y + bottom_height + Y(kMargin));
+    return;
+  }
+
+  // Kept so OnCommand and ShowMenu answer from the content now shown.
+  view_ = view;
+  // The new content replaces the old in the same window.
+  SendMessageW(hwnd(), DM_SETDEFID, IDOK, 0);
+  while (HWND child = GetWindow(hwnd(), GW_CHILD)) DestroyWindow(child);
+  AddHeading(view.title, Y(kMargin), width);
+  if (scrolls) {
+    Add(L"EDIT", Wide(RowsText(view.rows), true), kReadOnlyLines | WS_VSCROLL,
+        {left, y, left + width, y + room}, kRowsTextId);
     y += room + Y(kGap);
   } else {
     for (size_t i = 0; i < view.rows.size(); ++i) {
       const ViewRowData& row = view.rows[i];
+      const int index = static_cast<int>(i);
       Add(L"STATIC", Wide(row.label), SS_NOPREFIX, {left, y, left + name_width, y + heights[i]});
-      // The value's own height, without the bar's gap and line added above.
-      const int value_height = heights[i] - (row.progress >= 0 ? Y(kGap) + Y(kLineHeight) : 0);
       Add(L"STATIC", Wide(row.value), SS_NOPREFIX | SS_EDITCONTROL,
-          {value_left, y, value_left + value_width, y + value_height});
+          {value_left, y, value_left + value_width, y + value_height(i)}, kFirstValueId + index);
       if (row.progress >= 0) {
-        const int bar_top = y + value_height + Y(kGap);
+        const int bar_top = y + value_height(i) + Y(kGap);
         HWND bar = Add(PROGRESS_CLASSW, L"", 0,
-                       {value_left, bar_top, value_left + value_width, bar_top + Y(kLineHeight)});
+                       {value_left, bar_top, value_left + value_width, bar_top + Y(kLineHeight)},
+                       kFirstBarId + index);
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(std::min(row.progress, 100)), 0);
       }
       y += heights[i] + Y(kGap);
